The live muxer tests say almost nothing about the OnFrame event a host relies on. One test counts how often it is raised, and a count cannot tell which list, packet or times the handler was given. We want the tests to pin down what the event delivers: the sender, the list, the muxer's own packet with its bytes and times, and its order. That should hold for packets added directly, packets that waited for room, packets written through the "live" format and a whole conversion. Dropped packets must raise no event, and an overridden DoFrame should be covered too.

OnFrame is how a host learns that a packet has been queued, and its handler receives three things: the muxer, a flag for the list and the packet. The handler in the start code test ignores all three and increments raised, and the test then expects 2. That proves two events occurred and nothing about what they carried.

The start code test shows how weak this is. It offers a 4-byte video packet and a 2-byte audio packet, and raised ends at 2. If the muxer passed the wrong flag for both, or handed over the same packet twice, raised would still be 2. With the events recorded, the first must be video with size 4 and the second audio with size 2, so either mistake fails.

The writer test has a similar gap. It reads the queued packet and compares pts and duration with the expected microsecond values, but it does not look at what a handler is given. Take a packet with pts 90000 in a time base of 1/90000, which is one second. The queued packet should have pts 1000000. If the event delivered a packet still holding 90000, the present checks would pass, although a host using the event would see wrong times.

I therefore want a recorder rather than more counters. FrameEvents installs the handler in its constructor and stores, for each event, the sender, the list, the packet pointer, a Seen with the packet's times, size and checksum, and the thread. All() gives the whole sequence, and Of() gives the packets of one list. Separate lambdas in each test would repeat the same capture code, and each would probably end up checking something slightly different.

The content has to be read inside the handler, because a consumer may release and free the packet soon afterwards. For that reason the recorder stores a Seen straight away and keeps the pointer only for comparison. The pointer is still useful: while the packet is queued, it must equal the one GetFrame returns, which is what makes it the muxer's own packet and not a copy made for the handler.

The header says the event is raised under the muxer's lock, and that a handler must not call into the muxer or wait for a thread that does. The recorder respects this. It takes a mutex of its own only to append, and its readers hold that mutex only while they copy the events. The mutex also makes it safe for the test thread to read what a producer thread recorded.

Lifetime matters because the writer and the conversions use the process-wide muxer. A handler left on it would refer to a destroyed recorder in the next test. The destructor of FrameEvents resets OnFrame, and in the conversion test the recorder is declared before the converter. The converter is then destroyed first, and its destructor waits for its thread, so nothing can be muxed while the handler is taken away.

Seen and Adler32From0 sit under the conversions heading today, but the recorder is needed from the first muxer tests onwards. I move both up to the helpers, with the comparison and the printing operator unchanged, and add SeenOf to build a Seen from a packet. A second record type for the early tests would only duplicate the checksum. The comment on Seen changes slightly, because packets added directly keep whatever times they were given.

One new test covers packets added directly. It adds six packets, with numbers 0 and 3 going to video and the other four to audio, each with its own size, bytes, pts and duration. After every AddPacket there must be exactly one more event, on the calling thread, with the right sender and list and with content equal to what was offered. The event's packet must differ from the caller's. The lists are then emptied in event order, and each oldest packet must be the announced one. The event count has to stay at 6 through that, since looking and releasing publish nothing.

DoFrame is virtual and documented as the function that raises OnFrame, so a host may override it to filter. A small subclass counts its calls and forwards only video. With two video and three audio packets it must be called five times, OnFrame must see the two video packets, and all three audio packets must still be queued. AddPacket probably calls DoFrame for every packet it queues, as the header describes, and the test rests on that.

The inactive test gets the opposite check. A video packet and an audio packet offered to an inactive muxer must leave no event behind. Once the muxer is active again, a further video packet must raise exactly one. Without that last step, a handler that had never been connected would pass unnoticed.

The full list test is where timing matters. Thirty video packets are queued, the next one waits, and an audio packet goes in meanwhile. If the waiting packet ends up queued, there must be 31 video events, and the last event overall must be that packet, raised on a thread other than the test's. An event raised when the packet is merely offered would come before the audio event and fail this. When the muxer is made inactive the packet is dropped, so the video count stays at 30 and the audio event is the last one. Active() tells these two outcomes apart, so the case table needs no extra field.

In the writer test each stream type gets a fresh recorder, declared before the output context exists. A data stream must raise no event, and an audio or video stream exactly one. That event's packet must be the queued one and its recorded content must match it, so the existing comparisons with expectedPts and expectedDuration then cover the event as well.

Finally, the reference conversion compares the events of each list with the packets parsed from the ffmpeg program's output, as it already does for the consumer. This checks order, times, sizes and bytes through the real encoder while a consumer is releasing packets concurrently. It needs no second encode, because the recorder watches the same run. The existing checks all stay, and the count of 2 lives on as the number of recorded events.

@@ -1,6 +1,7 @@
 // The "live" output format and its muxer on the real media libraries: the
-// lists, their limits and the waits of producers and consumers; the packet
-// writer's times; and conversions by the real converter, whose packets are
+// lists, their limits and the waits of producers and consumers; the event
+// raised for each queued packet; the packet writer's times; and conversions
+// by the real converter, whose packets (taken or announced by the event) are
 // those the ffmpeg program makes of the same encode, which wait while the
 // host takes nothing and end promptly when stopped.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,77 @@
 // Uses the one-argument GetFrame, which waits on an empty list while the muxer is active and
 // returns a null packet when it is inactive. The packet stays queued until ReleasePkt.
 AVPacket* Oldest(TLiveMuxer& muxer, bool video) { return muxer.GetFrame(video).pkt; }
+
+// A packet as compared: its times (in microseconds once "live" has written
+// it), the bytes by their Adler-32 as the ffmpeg program's framecrc output
+// sums them.
+struct Seen {
+  int64_t pts, duration;
+  int size;
+  uint32_t sum;
+  // The defaulted comparison covers all four fields; the operator below lets gtest print
+  // mismatches.
+  bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "{pts " << s.pts << " duration " << s.duration << " size " << s.size << " sum " << s.sum << "}";
+}
+
+// Unlike plain Adler-32, `a` starts at 0 rather than 1, so an empty packet sums to 0. Reducing by
+// 65521 at each step keeps both halves below 16 bits.
+uint32_t Adler32From0(const uint8_t* data, int size) {
+  uint32_t a = 0, b = 0;
+  for (int i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+Seen SeenOf(const AVPacket* pkt) {
+  return {pkt->pts, pkt->duration, pkt->size, Adler32From0(pkt->data, pkt->size)};
+}
+
+// Records the OnFrame events of a muxer while this object lives. Make it while
+// nothing is muxed, and before whatever muxes, so that it also goes last.
+class FrameEvents {
+ public:
+  struct Event {
+    TLiveMuxer* sender;
+    bool video;
+    AVPacket* pkt;  // for comparing only: a consumer may have freed it since
+    Seen seen;      // read during the event
+    std::thread::id thread;
+  };
+  explicit FrameEvents(TLiveMuxer& muxer) : muxer_(muxer) {
+    // Raised under the muxer's lock: mutex_ is held just to append, and no reader calls the muxer
+    // while holding it.
+    muxer_.OnFrame = [this](TLiveMuxer* sender, bool video, AVPacket* pkt) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back({sender, video, pkt, SeenOf(pkt), std::this_thread::get_id()});
+    };
+  }
+  ~FrameEvents() { muxer_.OnFrame = nullptr; }
+  FrameEvents(const FrameEvents&) = delete;
+  FrameEvents& operator=(const FrameEvents&) = delete;
+
+  std::vector<Event> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // The packets announced for one list, in order.
+  std::vector<Seen> Of(bool video) const {
+    std::vector<Seen> seen;
+    for (const Event& event : All())
+      if (event.video == video) seen.push_back(event.seen);
+    return seen;
+  }
+
+ private:
+  TLiveMuxer& muxer_;
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;  // guarded by mutex_
+};
 
 class LiveMuxerTest : public ::testing::Test {
  protected:
@@ -138,8 +212,7 @@
 
 TEST_F(LiveMuxerTest, VideoPacketsWithoutRoomForTheStartCodeAreNeverHandedOut) {
   TLiveMuxer muxer;
-  int raised = 0;
-  muxer.OnFrame = [&](TLiveMuxer*, bool, AVPacket*) { ++raised; };
+  FrameEvents events(muxer);
   // Sizes 0 through 3 leave no room for the 4-byte start code, so they are neither queued nor
   // announced through OnFrame.
   for (int size = 0; size < 4; ++size) muxer.AddPacket(true, Packet(size).pkt);
@@ -149,16 +222,28 @@
   EXPECT_EQ(muxer.QueuedPackets(true), 1u);
   EXPECT_EQ(muxer.QueuedPackets(false), 1u);
   // OnFrame is raised once for each queued packet: the 4-byte video packet and the audio one.
-  EXPECT_EQ(raised, 2);
+  const std::vector<FrameEvents::Event> raised = events.All();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_TRUE(raised[0].video);
+  EXPECT_EQ(raised[0].seen.size, 4);
+  EXPECT_FALSE(raised[1].video);
+  EXPECT_EQ(raised[1].seen.size, 2);
 }
 
 TEST_F(LiveMuxerTest, InactiveDropsPacketsAndGetFrameReturnsAtOnce) {
   TLiveMuxer muxer;
+  FrameEvents events(muxer);
   muxer.SetActive(false);
   muxer.AddPacket(true, Packet(100).pkt);
+  muxer.AddPacket(false, Packet(100).pkt);
   EXPECT_EQ(muxer.QueuedPackets(true), 0u);
+  EXPECT_EQ(muxer.QueuedPackets(false), 0u);
   EXPECT_EQ(Oldest(muxer, true), nullptr);
   EXPECT_EQ(Oldest(muxer, false), nullptr);
+  EXPECT_TRUE(events.All().empty());  // a dropped packet is not announced
+  muxer.SetActive(true);
+  muxer.AddPacket(true, Packet(100).pkt);
+  EXPECT_EQ(events.All().size(), 1u);
 }
 
 TEST_F(LiveMuxerTest, AWaitingConsumerReturnsWhenAPacketComesOrTheMuxerIsMadeInactive) {
@@ -183,6 +268,58 @@
     consumer.join();
     EXPECT_EQ(got != nullptr, addPacket);
   }
+}
+
+TEST_F(LiveMuxerTest, OnFrameGetsTheMuxersOwnPacketOnceForEachQueued) {
+  TLiveMuxer muxer;
+  FrameEvents events(muxer);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool video = i % 3 == 0;  // packets 0 and 3
+    Packet packet(100 + i, i);
+    packet.pkt->pts = 1000 * i;
+    packet.pkt->duration = 10 + i;
+    const Seen given = SeenOf(packet.pkt);
+    muxer.AddPacket(video, packet.pkt);
+    ASSERT_EQ(events.All().size(), static_cast<size_t>(i + 1));
+    const FrameEvents::Event event = events.All().back();
+    EXPECT_EQ(event.sender, &muxer);
+    EXPECT_EQ(event.video, video);
+    EXPECT_NE(event.pkt, packet.pkt);  // the queued copy, not the caller's packet
+    EXPECT_EQ(event.seen, given);
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
+  }
+  ASSERT_EQ(muxer.QueuedPackets(true), 2u);
+  ASSERT_EQ(muxer.QueuedPackets(false), 4u);
+  // Each list hands out the very packets that were announced, in the same order.
+  for (const FrameEvents::Event& event : events.All()) {
+    EXPECT_EQ(Oldest(muxer, event.video), event.pkt);
+    muxer.ReleasePkt(event.video, event.pkt);
+  }
+  EXPECT_EQ(muxer.QueuedPackets(true), 0u);
+  EXPECT_EQ(muxer.QueuedPackets(false), 0u);
+  EXPECT_EQ(events.All().size(), 6u);  // looking and releasing announce nothing
+}
+
+// A host's own muxer class, which lets OnFrame know of video only.
+class VideoEventsMuxer : public TLiveMuxer {
+ public:
+  void DoFrame(bool video, AVPacket* pkt) override {
+    ++calls;
+    if (video) TLiveMuxer::DoFrame(video, pkt);
+  }
+  int calls = 0;
+};
+
+TEST_F(LiveMuxerTest, AnOverriddenDoFrameDecidesWhatOnFrameGets) {
+  VideoEventsMuxer muxer;
+  FrameEvents events(muxer);
+  Add(muxer, true, 2);
+  Add(muxer, false, 3);
+  EXPECT_EQ(muxer.calls, 5);
+  EXPECT_EQ(events.Of(true).size(), 2u);
+  EXPECT_TRUE(events.Of(false).empty());
+  EXPECT_EQ(muxer.QueuedPackets(false), 3u);  // queued all the same
 }
 
 // The 31st video packet waits for room while audio goes on; each way of
@@ -217,6 +354,7 @@
     // wait.
     const AVIOInterruptCB interrupt{[](void* s) { return static_cast<std::atomic<bool>*>(s)->load() ? 1 : 0; },
                                     &stop};
+    FrameEvents events(muxer);
     Add(muxer, true, 30);
     std::atomic<bool> added{false};
     std::thread producer([&] {
@@ -237,6 +375,15 @@
     EXPECT_FALSE(muxer.WaitingForRoom());
     EXPECT_EQ(muxer.QueuedPackets(true), c.videoAfter);
     EXPECT_EQ(muxer.QueuedPackets(false), c.audioAfter);
+    // A packet is announced when it is queued, not when it is offered: the one that waited comes
+    // after the audio packet, from the producer's thread, or not at all when it was dropped.
+    const bool kept = muxer.Active();
+    EXPECT_EQ(events.Of(true).size(), kept ? 31u : 30u);
+    EXPECT_EQ(events.Of(false).size(), 1u);
+    const FrameEvents::Event last = events.All().back();
+    EXPECT_EQ(last.video, kept);
+    EXPECT_EQ(last.seen, SeenOf(Packet(100, kept ? 30 : 0).pkt));
+    EXPECT_EQ(last.thread != std::this_thread::get_id(), kept);
   }
 }
 
@@ -263,6 +410,7 @@
   TLiveMuxer& muxer = LiveMuxerInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.pts) + " in 1/" + std::to_string(c.timeBase.den));
+    FrameEvents events(muxer);  // of this case alone
     AVFormatContext* ctx = nullptr;
     ASSERT_GE(avlib::AllocOutputContext(&ctx, nullptr, "live", nullptr), 0);
     AVStream* st = avformat.avformat_new_stream(ctx, nullptr);
@@ -290,8 +438,15 @@
     const bool video = c.type == AVMEDIA_TYPE_VIDEO;
     // For the data case `video` is false, so this checks that the audio list stayed empty.
     ASSERT_EQ(muxer.QueuedPackets(video), c.type == AVMEDIA_TYPE_DATA ? 0u : 1u);
+    const std::vector<FrameEvents::Event> raised = events.All();
+    ASSERT_EQ(raised.size(), c.type == AVMEDIA_TYPE_DATA ? 0u : 1u);
     if (c.type == AVMEDIA_TYPE_DATA) continue;
     AVPacket* pkt = Oldest(muxer, video);
+    // The event had the queued packet with the times checked below already in it.
+    EXPECT_EQ(raised[0].sender, &muxer);
+    EXPECT_EQ(raised[0].video, video);
+    EXPECT_EQ(raised[0].pkt, pkt);
+    EXPECT_EQ(raised[0].seen, SeenOf(pkt));
     EXPECT_EQ(pkt->pts, c.expectedPts);
     EXPECT_EQ(pkt->duration, c.expectedDuration);
     EXPECT_EQ(pkt->dts, c.pts);  // left in the stream's time base
@@ -300,31 +455,6 @@
 }
 
 // ---- Conversions ------------------------------------------------------------------------
-
-// A packet as compared: times in microseconds, the bytes by their Adler-32
-// as the ffmpeg program's framecrc output sums them.
-struct Seen {
-  int64_t pts, duration;
-  int size;
-  uint32_t sum;
-  // The defaulted comparison covers all four fields; the operator below lets gtest print
-  // mismatches.
-  bool operator==(const Seen&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{pts " << s.pts << " duration " << s.duration << " size " << s.size << " sum " << s.sum << "}";
-}
-
-// Unlike plain Adler-32, `a` starts at 0 rather than 1, so an empty packet sums to 0. Reducing by
-// 65521 at each step keeps both halves below 16 bits.
-uint32_t Adler32From0(const uint8_t* data, int size) {
-  uint32_t a = 0, b = 0;
-  for (int i = 0; i < size; ++i) {
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
-}
 
 int64_t CutToMicroseconds(int64_t value, int64_t num, int64_t den) {
   // The 128-bit product avoids overflow, for example 172800000 * 1000000. The division cuts toward
@@ -436,6 +566,7 @@
   ASSERT_EQ(expected.at(0).size(), size_t{kVideoPackets});
 
   // Started before the conversion, so packets are taken as they come and neither list fills.
+  FrameEvents events(LiveMuxerInstance());
   Consumer consumer(LiveMuxerInstance());
   convert::TAVConverter c;
   Start(c);
@@ -443,6 +574,9 @@
   EXPECT_TRUE(completed_) << error_;
   EXPECT_EQ(consumer.Stop(true), expected.at(0));
   EXPECT_EQ(consumer.Stop(false), expected.at(1));
+  // A host that only listens to OnFrame is shown the same packets in the same order.
+  EXPECT_EQ(events.Of(true), expected.at(0));
+  EXPECT_EQ(events.Of(false), expected.at(1));
 }
 
 TEST_F(LiveConversionTest, WithoutAConsumerTheConversionWaitsAtTheLimitsThenGoesOn) {
